The installed tree check must not accept a page of the book or quill2.mid when the pristine file it is compared with is missing or empty. Today two empty reads count as a match, so an incomplete book can pass. Failures should name the file concerned.

The book check compares FileBytes of the installed file with FileBytes of its counterpart under QUILLO_PRISTINE_DATA, and it asks only that the two vectors are equal. Nothing asks whether the pristine side holds any bytes. FileBytes returns a plain std::vector<char> with no separate error result, so a file that cannot be opened probably comes back as an empty vector; that still has to be checked. If so, a page absent from both places compares equal. A wrong QUILLO_PRISTINE_DATA combined with an install that copied nothing would let all 50 pages and quill2.mid through.

Take page 7, whose name is "/SaveQL02/p0007.QL2". If both reads give an empty vector, the present comparison is true and the check passes. With the new lines, pristine.empty() is true, so EXPECT_FALSE fails and prints "no pristine /SaveQL02/p0007.QL2". If the pristine page has bytes and the installed one reads as empty, the comparison fails both now and afterwards. When both hold the same bytes, both expectations pass.

The pages and quill2.mid have the same weakness, so I put the rule in one helper, ExpectPristine, and call it for both. Checking access on the installed file alone would catch an absent file, but it would still accept an empty installed file against an empty pristine one. Requiring exactly 497,350 bytes would tie the check to the size of a page as the program writes it back, and that size says nothing about quill2.mid. I use EXPECT rather than ASSERT, so a missing pristine file does not skip the comparison that follows it in the helper. A missing pristine file beside an installed one that has bytes therefore gives two failures, and both name the file.

Both callers, the launcher test and the package test, keep the same call to ExpectInstalledTree. Failures are now reported from a line inside the helper, so the streamed name matters more: it identifies the page, and quill2.mid gets a name in its message, which its comparison lacks today. A test of this should pin down that two empty files are rejected and that identical files with content are accepted.

@@ -47,6 +47,14 @@
   return {be32(16), be32(20)};
 }
 
+// Checks one file of the installed book against its pristine copy; `name` starts with a slash.
+// The pristine copy must hold something, or two files that both read as empty would pass as equal.
+void ExpectPristine(const std::string& book, const std::string& name) {
+  const std::vector<char> pristine = FileBytes(QUILLO_PRISTINE_DATA + name);
+  EXPECT_FALSE(pristine.empty()) << "no pristine " << name;
+  EXPECT_TRUE(FileBytes(book + name) == pristine) << name;
+}
+
 }  // namespace
 
 void ExpectInstalledTree(const std::string& prefix, const std::string& launcherPath) {
@@ -65,11 +73,9 @@
   for (int page = 1; page <= 50; ++page) {
     char name[32];
     std::snprintf(name, sizeof(name), "/SaveQL02/p%04d.QL2", page);
-    EXPECT_TRUE(FileBytes(book + name) == FileBytes(QUILLO_PRISTINE_DATA + std::string(name)))
-        << name;
+    ExpectPristine(book, name);
   }
-  EXPECT_TRUE(FileBytes(book + "/quill2.mid") ==
-              FileBytes(QUILLO_PRISTINE_DATA + std::string("/quill2.mid")));
+  ExpectPristine(book, "/quill2.mid");
 
   std::map<std::string, std::string> entry =
       DesktopEntry(prefix + "/share/applications/quillo.desktop");
